When a control is sent to a service's image and fails, svc_control_ex reports one error for several unrelated causes. A failed connection, a failed send, a dropped connection, a passed deadline and an unreadable reply end as ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_REQUEST_TIMEOUT, and the connect error is lost. Someone looking into a service that will not stop cannot tell these apart. With the environment variable QUILLAN_SVC_TRACE set to a non-empty value, each such failure, and each error the image returns, should give one stderr line with its cause. Results, status and last error must stay as they are.

The weak spot is send_control, which turns many different failures into very few codes. When connect_control gives no connection, the function returns ERROR_SERVICE_NOT_ACTIVE and the connect error in e is dropped. When the exchange fails later, the answer is either that same code or ERROR_SERVICE_REQUEST_TIMEOUT. A reply that cannot be parsed also gives ERROR_SERVICE_REQUEST_TIMEOUT, although nothing timed out.

The codes themselves are right for callers, because they follow the Windows calls. The qsc tool, for example, reports a failed stop with just the last error, so a person reading its output has a number that fits at least three situations. The information exists for a moment inside send_control and is then gone. So I want to write it out at that point and leave the return values alone.

The output needs a destination. The headers this code includes declare no logging facility, and I cannot add one to them for this purpose, so standard error through std::fprintf is the plain choice. Unconditional output would be wrong, though: this is library code that runs inside setup programs, shells and services, and new text on their stderr would be a visible change. I therefore make it opt-in through QUILLAN_SVC_TRACE, in line with the existing QUILLAN_ prefix of the platform's variables. An unset or empty variable means silence.

I read the variable each time a failure is about to be traced instead of remembering it in a static. Only failing paths reach that code, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The cause text is built before the check, which means a few small string allocations on a failing path even when tracing is off. I accept that, because the alternative is a check at every call site.

The send and the wait currently sit in one conditional expression, and a failed send becomes Recv::closed. That is fine for choosing the error code, but it hides whether the image ever got the request. I keep the result of send_message in its own variable, so that r has the same value as today while the trace can say that the request could not be sent. I also take now_ms() just before the wait and use it as the base of the deadline, which lets the line give the elapsed milliseconds. A connection that ends after 3 ms suggests a crash or a refusal by the peer, while one that ends after 20 seconds suggests a handler that died at work.

Take a STOP, control 1, to a running service named Spool whose handler hangs, with the default time-out of 30000 ms. Today the caller gets ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and that is all. With the variable set, the caller still gets 1053, and stderr holds a line such as "svc: control 1 to Spool failed: no reply after 30000 ms (state 4, error 1053)". The elapsed figure can be slightly higher, since it is measured and not copied from the setting.

Now take an image that answers with only 8 bytes, a kind of 5, which is kMsgReply, and a result of 0. The parser fails at service_type, and today this also ends as 1053, exactly like the hang. The new line says "unusable reply of 8 bytes, kind 5", which points at a truncated message. A reply with fewer than 4 bytes leaves kind at its initial 0, so the byte count has to be in the text as well. The state printed here is the one already in *status, because a bad reply leaves *status untouched.

An error that arrives in a well-formed reply deserves a line too. The image or its handler can return any code, including 1053 or ERROR_INVALID_SERVICE_CONTROL, and without a line the reader could take it for a transport failure or for a refusal made before sending. A result of 0 stays silent. I do not trace the event data itself, since it belongs to the service and adds nothing to the cause.

The last error needs care, because it is what callers read. The trace only calls std::getenv and std::fprintf, neither of which sets the platform's last error, and send_control returns its code afterwards just as it does now. The status is still filled from effective_status before the function returns in the connection and wait failures, and I reuse that same value for the state in the line, so the text and the status the caller sees cannot disagree.

A test should first pin down that nothing is written when the variable is unset or empty. With it set, a test can capture stderr and check that a handler returning a non-zero code gives one line containing that code, and that a handler slower than a short ServicesPipeTimeout gives a line saying "no reply after". It should also check that the BOOL, the last error and the status match the untraced run. I would compare the elapsed time only loosely, because its exact value depends on scheduling.

@@ -1,5 +1,7 @@
 // Controls: the right each needs, what a service's state and accepted
 // controls let through, and sending one to the service's image.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// Writes one line to stderr about a control that send_control could not complete or that the image
+// answered with an error, when the environment variable QUILLAN_SVC_TRACE is set and not empty.
+// The caller gets the same error for several causes, so the line names the cause beside the
+// service's state and the error returned. The variable is read on every failure. Event data is
+// never written, and the last error is left alone.
+void trace_failure(std::string_view name, DWORD control, DWORD state, DWORD error, const std::string& cause) {
+  const char* on = std::getenv("QUILLAN_SVC_TRACE");
+  if (!on || !*on) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "svc: control %u to %.*s failed: %s (state %u, error %u)\n", control,
+               static_cast<int>(name.size()), name.data(), cause.c_str(), state, error);
+}
+
 // Sends a control to a running image and waits for the handler's result.
 DWORD send_control(std::string_view name, DWORD type, DWORD control, DWORD event_type, std::string_view data,
                    service_status* status) {
@@ -91,7 +106,11 @@
   // Without a connection the caller sees the service as not active, whatever the connect error in
   // `e` was; the status is read afresh because the image may have ended since the caller's check.
   if (!conn) {
-    *status = plain(effective_status(name, type));
+    service_status_process now = effective_status(name, type);
+    *status = plain(now);
+    // The trace is the one place that still tells the connect error.
+    trace_failure(name, control, now.current_state, ERROR_SERVICE_NOT_ACTIVE,
+                  "cannot connect to " + socket_path(name) + ", connect error " + std::to_string(e));
     return ERROR_SERVICE_NOT_ACTIVE;
   }
   Message m(kMsgControl);
@@ -99,15 +118,28 @@
   std::string reply;
   // A failed send is treated like a connection closed by the image. The wait covers the whole run
   // of the handler, since the image replies after the handler returns.
-  Recv r = send_message(conn.get(), m) ? recv_message(conn.get(), &reply, now_ms() + pipe_timeout_ms()) : Recv::closed;
+  const bool sent = send_message(conn.get(), m);
+  const long long begun = now_ms();
+  Recv r = sent ? recv_message(conn.get(), &reply, begun + pipe_timeout_ms()) : Recv::closed;
   if (r != Recv::ok) {
+    const long long waited = now_ms() - begun;
     service_status_process now = effective_status(name, type);
     *status = plain(now);
     // An image that stopped while the control was under way closes the connection without a reply,
     // which counts as not active. A close in any other state, like a passed deadline, is reported
     // as a time-out.
-    if (r == Recv::closed && now.current_state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-    return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const bool stopped = r == Recv::closed && now.current_state == SERVICE_STOPPED;
+    const DWORD error = stopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
+    // The error does not tell these three apart, so the trace does.
+    std::string cause;
+    if (!sent)
+      cause = "the request could not be sent";
+    else if (r == Recv::timed_out)
+      cause = "no reply after " + std::to_string(waited) + " ms";
+    else
+      cause = "connection closed without a reply after " + std::to_string(waited) + " ms";
+    trace_failure(name, control, now.current_state, error, cause);
+    return error;
   }
   Parser p(reply);
   DWORD kind = 0, result = 0;
@@ -116,13 +148,18 @@
   // status values. A short or foreign reply leaves *status as the caller had set it.
   if (!p.u32(&kind) || kind != kMsgReply || !p.u32(&result) || !p.u32(&s.service_type) || !p.u32(&s.current_state) ||
       !p.u32(&s.controls_accepted) || !p.u32(&s.win32_exit_code) || !p.u32(&s.service_specific_exit_code) ||
-      !p.u32(&s.check_point) || !p.u32(&s.wait_hint))
+      !p.u32(&s.check_point) || !p.u32(&s.wait_hint)) {
+    // The kind reads 0 when the reply is too short to hold one.
+    trace_failure(name, control, status->current_state, ERROR_SERVICE_REQUEST_TIMEOUT,
+                  "unusable reply of " + std::to_string(reply.size()) + " bytes, kind " + std::to_string(kind));
     return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
   // The type the caller determined replaces the one in the reply.
   s.service_type = type;
   *status = s;
   // A refusal by the image or an error from its handler comes back here with *status already
   // filled, so the caller gets both.
+  if (result) trace_failure(name, control, s.current_state, result, "error returned by the image or its handler");
   return result;
 }
 
